A multithreaded program may end its main thread and carry on in its other threads. Today livingDescendantsOf takes such a process for one that has ended, because /proc then reports it as a zombie. It is left out of the result, and signalLivingDescendants sends it nothing. Children that it started get no signal either, so a whole branch can outlive a cleanup. Count a descendant as living while at least one of its threads still runs, and signal it and its children accordingly. Processes that have really ended and only wait to be reaped must still not count.

The cause is in readStat. It opens /proc/<pid>/stat, takes the state letter and the parent from behind the closing parenthesis, and sets living to false when the letter is Z or X. That letter describes the main thread only. When the main thread calls pthread_exit while other threads go on, the kernel keeps it as a zombie until the last thread is done, so the file says Z for a process that is still working.

The mistake has two effects in signalLivingDescendants. The process itself is not listed as living, so nobody tries to signal it. Its children suffer as well: a process is signalled only if stat.parent is found in tree, which holds the ancestor and the listed descendants. A child of the misjudged process is listed, but its parent is not in tree, so the child is skipped. Looking again does not help, because the next listing makes the same judgement.

Take a process 500 with parent 400, whose main thread has ended while thread 501 sleeps, and let 500 have a running child 510. At present readStat gives parent 400 and living false for 500. Asked to signal the descendants of 400, the code leaves 500 out and then rejects 510, because 500 is missing from tree. With the new rule, the Z of 500 leads to a look at its threads: 500 is in state Z, 501 is in state S, so living becomes true. Both 500 and 510 then pass the check and get the signal.

The opposite case has to stay as it is. A process 600 that has ended and waits to be reaped also shows Z, but its task directory holds only the entry 600, again with Z. No thread is found running, living stays false, and the promise in the header that such processes do not count is kept. The extra look happens only when the main thread has ended, so an ordinary running process still costs a single stat file.

A shorter way would be to parse the thread count, which stands further along in the same stat line, and treat a zombie with more than one thread as living. I prefer to read the state of each thread. A count says that threads exist, not that they run: a dead thread that a tracer has not collected yet probably still counts. The stat file of a thread has the same layout as that of a process, so the present parser can judge both, and the meaning of Z and X stays in one place. That calls for splitting the parser, which takes a path, from readStat, which takes a process number and decides whether the process lives.

Walking the task directory needs the same loop that livingDescendantsOf runs over /proc: skip names that do not start with a digit and convert the rest with atoi. I would rather share that loop than write it twice. The shared form should hand over each number as it is read, not collect them all first. Reading the directory and the stat files in step, as the listing does now, gives a process that starts during the scan a chance to be seen, and I do not want to lose that.

Threads can come and go while they are being read. A thread whose stat file can no longer be opened is simply passed over, just as a vanished process is today. The main thread's entry is read again along with the others instead of being skipped. This matters when another thread calls exec in the meantime, because the process then continues under its own number with a running main thread. If the task directory cannot be opened at all, no thread is found and the process counts as ended, which is the present answer.

The sending itself needs no new logic. The pidfd stands for the process as a whole, so a signal sent through it can be taken by a thread that outlives the main one. That is worth a comment next to the check, because a reader may wonder why a process whose stat file says Z is worth signalling. The parent check against reused numbers stays as strict as before. ChildGuard calls signalLivingDescendants with its own process number, and it benefits without any change.

A test should fork a child that starts a thread and then leaves its main thread through pthread_exit, and wait until /proc shows Z for it. It should then expect the child in the result of livingDescendantsOf, and expect SIGKILL through signalLivingDescendants to end it, as waitpid can confirm. A second case should give that child a child of its own and check that the grandchild is killed too. A third should let a plain child exit without reaping it and check that it is not listed.

@@ -16,13 +16,24 @@
 
 struct Stat {
     pid_t parent = 0;
-    bool living = false;
+    bool living = false;  // of a process: at least one of its threads still runs
 };
 
-// The parent and state of /proc/<pid>/stat; the command name in parentheses may hold blanks.
-bool readStat(pid_t pid, Stat& stat) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+// Calls `visit` with each number that names an entry of a /proc directory, as it is read.
+template <typename Visit>
+void forEachNumberIn(const char* directory, Visit visit) {
+    DIR* entries = ::opendir(directory);
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        visit(static_cast<pid_t>(std::atoi(entry->d_name)));
+    }
+    ::closedir(entries);
+}
+
+// The parent and state in the stat file of a thread, or of a process, where the state is that of
+// its main thread; the command name in parentheses may hold blanks.
+bool readStatFile(const char* path, Stat& stat) {
     std::FILE* file = std::fopen(path, "re");
     if (!file) return false;
     char line[1024];
@@ -36,6 +47,30 @@
     return true;
 }
 
+// Whether any thread of the process still runs, the main thread included.
+bool hasLivingThread(pid_t pid) {
+    char directory[64];
+    std::snprintf(directory, sizeof directory, "/proc/%d/task", static_cast<int>(pid));
+    bool living = false;
+    forEachNumberIn(directory, [&](pid_t thread) {
+        char path[96];
+        std::snprintf(path, sizeof path, "%s/%d/stat", directory, static_cast<int>(thread));
+        Stat stat;
+        if (!living && readStatFile(path, stat)) living = stat.living;
+    });
+    return living;
+}
+
+// The parent of a process and whether it lives. A process whose main thread has ended looks like
+// a zombie in its stat file while its other threads go on, so those are asked as well.
+bool readStat(pid_t pid, Stat& stat) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    if (!readStatFile(path, stat)) return false;
+    if (!stat.living) stat.living = hasLivingThread(pid);
+    return true;
+}
+
 // A descriptor that names the process itself rather than its number, or -1 once it is gone.
 int openPidDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -43,15 +78,10 @@
 
 std::vector<pid_t> livingDescendantsOf(pid_t ancestor) {
     std::multimap<pid_t, std::pair<pid_t, bool>> children;  // parent -> (child, living)
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-            const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            Stat stat;
-            if (readStat(pid, stat)) children.emplace(stat.parent, std::pair{pid, stat.living});
-        }
-        ::closedir(proc);
-    }
+    forEachNumberIn("/proc", [&](pid_t pid) {
+        Stat stat;
+        if (readStat(pid, stat)) children.emplace(stat.parent, std::pair{pid, stat.living});
+    });
     std::vector<pid_t> found;
     std::vector<pid_t> parents{ancestor};
     while (!parents.empty()) {
@@ -75,7 +105,8 @@
         const int process = openPidDescriptor(pid);
         if (process < 0) continue;
         // Read after the descriptor was opened: a number given to a process outside the tree since
-        // the listing has a parent outside it.
+        // the listing has a parent outside it. The descriptor stands for the whole process, so a
+        // thread that outlives the main one can take the signal.
         Stat stat;
         if (readStat(pid, stat) && stat.living && std::binary_search(tree.begin(), tree.end(), stat.parent))
             ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0);
